The short list of servers that `one_site_of_each_protocol` returns is chosen by comparing label texts that are spelled a second time, apart from the server table. If a label in the table is renamed, or misspelled in the comparison, that server silently leaves the short list, and the tests that use the list cover less without failing. Membership in the short list should be stated together with each server's own entry, so that a label is only a name. Both lists must keep their present servers, labels and order.

`sites` returns a table of eleven servers, and `one_site_of_each_protocol` takes a copy of it and erases every entry whose label is not one of four strings: "ProFtpd", "ProFtpdExplicitTls", "Vsftpd" and "OpenSsh". These strings repeat what the table already says, and nothing ties the two spellings together. The comment above the filter admits the consequence: a label that is not in the table simply drops out.

This matters because the result feeds a parameterised suite. `LargeFolder` is instantiated from `one_site_of_each_protocol()`, while `LargeFile`, `Links` and `TimesAcrossZones` take the full `sites()`. A suite with three parameters instead of four still passes, so the loss of a server shows up only if somebody counts the test names. The label is also what `label_of` turns into the test name, and a name is the sort of thing a maintainer changes without expecting any effect on coverage.

Suppose the table entry "Vsftpd" is renamed to "VsftpdPlain". Under the present lines, the lambda compares "VsftpdPlain" with the four strings, finds no match and erases the entry, so the short list holds three servers. With a mark on the entry itself, the same rename changes the label and nothing else: the entry is still marked for the short list, and the list still holds four servers. With today's labels, both ways give "ProFtpd", "ProFtpdExplicitTls", "Vsftpd" and "OpenSsh", in that order.

The smallest remedy would be to keep the strings and throw when one of them matches no entry. That would make the mistake loud, but each of the four labels would still be written twice, and the choice would still stand away from the entry it concerns. Selecting by position in the vector would be worse, because inserting a server would shift the choice. I prefer to remove the second spelling altogether, so that there is nothing left to get out of step.

The mark could also be a new field of `Site`. However, `Site` is the type that the tests receive, and they have no use for the information; it only serves to build the two lists. I therefore keep it private to this file: a small `Row` pairs a `Table` value with a `Site`, and a function `rows` in the unnamed namespace returns all eleven. `Table` is an enum and not a bool because the entries already carry two bare booleans each, and a third would be hard to read. `kShort` means that the server is in both lists, and `kFull` means that it is in `sites` only.

The mark is the first member of `Row`, so it cannot be forgotten by accident. An entry that begins with its label does not compile, because a string literal does not convert to `Table`. Whoever adds a server has to decide at that point whether it belongs in the short list. What the compiler cannot judge is whether the marked servers still represent each protocol; that remains a decision for the author, as it is now.

Both public functions become simple loops over `rows()`. `sites` moves every `Site` out of its row, and `one_site_of_each_protocol` moves only those marked `kShort`. The loops keep the order of the table, so the parameters reach the suites in the same order as today. Moving is safe because every call of `rows` returns a fresh vector that belongs to the loop alone. The range-based `for` extends the lifetime of that temporary vector until the loop ends, and it is not const, so binding `Row&` to its elements is valid. `std::move` needs no new include, since `<utility>` is already there.

The values inside the entries stay as they are: label, the SFTP flag, the link facts, the clock flag and the function that opens the server. Signatures and return types stay too, so the suites need no adjustment. The comment at the head of the file says that the short list is filtered by label, which would become false, so it has to describe the marks instead. The comment about labels that drop out goes away together with the behaviour it describes.

There is little to pin down with a new test, since the purpose is that the results do not change. The useful check is to compare the test names before and after: `LargeFolder` should still run for exactly the four labels above, and the suites built on `sites()` for all eleven, from "ProFtpd" to "OpenSsh". A trial rename of a marked label should then change the name of a `LargeFolder` test and leave their number alone.

@@ -2,8 +2,8 @@
  * Builds the table of servers that the edge tests run against. Each Site carries an `open`
  * function that starts its server in the time zone it is given and returns a Place. The Place
  * shares ownership of that server through `owner` and through the `hand_over` closure, so the
- * server runs as long as either of them is kept. `one_site_of_each_protocol` filters the full
- * table by label.
+ * server runs as long as either of them is kept. Each row of the table is marked with the lists
+ * it belongs to: `sites` returns every row, `one_site_of_each_protocol` those marked `kShort`.
  */
 #include "tests/live/sites.h"
 
@@ -18,6 +18,18 @@
 using servers::Daemon;
 using servers::DaemonOptions;
 using servers::Tls;
+
+// The lists that a server is in.
+enum class Table {
+  kFull,   // `sites` only
+  kShort,  // `one_site_of_each_protocol` as well
+};
+
+// The mark comes first, so a row without one does not compile.
+struct Row {
+  Table table;
+  Site site;
+};
 
 // The options are copied into the closure, and each call sets the zone on a further copy, so one
 // zone never carries over into the next `open`.
@@ -41,33 +53,40 @@
           server->home(), [server] { server->hand_over(); }};
 }
 
+// Every server once. The labels only name the tests; nothing is chosen by them.
+std::vector<Row> rows() {
+  using enum Table;
+  const DaemonOptions kTls{.tls = Tls::kExplicit};
+  using enum LinkFacts;
+  return {
+      {kShort, {"ProFtpd", false, kReachable, false, daemon(servers::start_proftpd)}},
+      {kShort, {"ProFtpdExplicitTls", false, kReachable, false, daemon(servers::start_proftpd, kTls)}},
+      {kFull,
+       {"ProFtpdListOnly", false, kNone, false,
+        daemon(servers::start_proftpd, {.machine_listing = false})}},
+      {kShort, {"Vsftpd", false, kNone, false, daemon(servers::start_vsftpd)}},
+      {kFull, {"VsftpdExplicitTls", false, kNone, false, daemon(servers::start_vsftpd, kTls)}},
+      {kFull, {"PureFtpd", false, kAll, true, daemon(servers::start_pure_ftpd)}},
+      {kFull, {"PureFtpdExplicitTls", false, kAll, true, daemon(servers::start_pure_ftpd, kTls)}},
+      {kFull, {"Pyftpdlib", false, kFollowed, false, daemon(servers::start_pyftpdlib)}},
+      {kFull, {"PyftpdlibExplicitTls", false, kFollowed, false, daemon(servers::start_pyftpdlib, kTls)}},
+      {kFull, {"ProFtpdSftp", true, kNone, false, daemon(servers::start_proftpd_sftp)}},
+      {kShort, {"OpenSsh", true, kNone, false, open_ssh}}};
+}
+
 }  // namespace
 
 std::vector<Site> sites() {
-  const DaemonOptions kTls{.tls = Tls::kExplicit};
-  using enum LinkFacts;
-  return {
-      {"ProFtpd", false, kReachable, false, daemon(servers::start_proftpd)},
-      {"ProFtpdExplicitTls", false, kReachable, false, daemon(servers::start_proftpd, kTls)},
-      {"ProFtpdListOnly", false, kNone, false, daemon(servers::start_proftpd, {.machine_listing = false})},
-      {"Vsftpd", false, kNone, false, daemon(servers::start_vsftpd)},
-      {"VsftpdExplicitTls", false, kNone, false, daemon(servers::start_vsftpd, kTls)},
-      {"PureFtpd", false, kAll, true, daemon(servers::start_pure_ftpd)},
-      {"PureFtpdExplicitTls", false, kAll, true, daemon(servers::start_pure_ftpd, kTls)},
-      {"Pyftpdlib", false, kFollowed, false, daemon(servers::start_pyftpdlib)},
-      {"PyftpdlibExplicitTls", false, kFollowed, false, daemon(servers::start_pyftpdlib, kTls)},
-      {"ProFtpdSftp", true, kNone, false, daemon(servers::start_proftpd_sftp)},
-      {"OpenSsh", true, kNone, false, open_ssh}};
+  std::vector<Site> all;
+  for (Row& row : rows()) all.push_back(std::move(row.site));
+  return all;
 }
 
 std::vector<Site> one_site_of_each_protocol() {
-  std::vector<Site> few = sites();
-  // Keeps four rows: plain and explicit-TLS ProFtpd, Vsftpd and OpenSsh. Any label not in the
-  // table simply drops out.
-  std::erase_if(few, [](const Site& site) {
-    const std::string label = site.label;
-    return label != "ProFtpd" && label != "ProFtpdExplicitTls" && label != "Vsftpd" && label != "OpenSsh";
-  });
+  std::vector<Site> few;
+  for (Row& row : rows()) {
+    if (row.table == Table::kShort) few.push_back(std::move(row.site));
+  }
   return few;
 }
 
